The message for a speech model that misses its load deadline can only state whole minutes, so a deadline of 150 seconds would be reported as 2 minutes. It should state the deadline correctly to the second, so the limit can be tuned without misleading users.

modelLoadTimeoutText divides recognizerLoadDeadlineSeconds by 60, casts the result to int and appends the fixed word "minutes". The comment above it already admits the weakness: any part of a minute is lost. The constant is 180 today, so the sentence is right, but only because 180 is a multiple of 60. The deadline is a measured figure with a margin, so someone will probably tune it, and the message would then be wrong without any compile error.

With a deadline of 150 the present lines give "did not load within 2 minutes", which is 30 seconds short. With 90 they give "1 minutes", which is wrong in both the amount and the grammar, and with 45 they give "0 minutes". The new wording for these is "2 minutes 30 seconds", "1 minute 30 seconds" and "45 seconds". For 180 it remains "3 minutes", so the sentence users see now does not change.

I could print the raw number of seconds, but "180 seconds" reads worse and would change today's text, which the model store's test compares. Rounding up to the next minute would still misstate the limit. A static_assert that the deadline is a multiple of 60 would keep the text honest, but it would restrict the deadline for the sake of a sentence. So I put a small helper, durationText, in the anonymous namespace. It splits whole seconds into minutes and seconds, leaves out a part that is zero, and picks singular or plural for each part.

The constant is a double, so a cast to int is still needed, but it now applies to the seconds and loses at most a fraction of one. The comment has to say that instead. The function still returns a view of a function-local static, so callers are unaffected. A test should keep pinning the full sentence with "3 minutes". The other wordings cannot be reached through modelLoadTimeoutText while the constant is 180, so they need checking by reading or by temporarily changing the deadline.

@@ -18,6 +18,19 @@
     "https://huggingface.co/csukuangfj/sherpa-onnx-nemo-parakeet-tdt-0.6b-v3-int8";
 constexpr std::string_view licencePage = "https://creativecommons.org/licenses/by/4.0/";
 constexpr std::string_view recognizerPage = "https://github.com/k2-fsa/sherpa-onnx";
+
+// Words a duration given in whole seconds: "3 minutes", "1 minute 30 seconds", "45 seconds".
+// A part that is zero is left out, except that no time at all reads as "0 seconds".
+std::string durationText(int totalSeconds) {
+  const auto part = [](int count, std::string_view unit) {
+    return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+  };
+  const int minutes = totalSeconds / 60;
+  const int seconds = totalSeconds % 60;
+  if (minutes == 0) return part(seconds, "second");
+  if (seconds == 0) return part(minutes, "minute");
+  return part(minutes, "minute") + " " + part(seconds, "second");
+}
 }  // namespace
 
 std::string_view dictationRequirementText() {
@@ -37,10 +50,10 @@
 }
 
 std::string_view modelLoadTimeoutText() {
-  // The cast drops any part of a minute: a deadline of 150 seconds would read as 2 minutes.
+  // The cast drops only a fraction of a second: a deadline of 150 seconds reads as 2 minutes 30 seconds.
   static const std::string text = "The speech model did not load within " +
-                                  std::to_string(static_cast<int>(recognizerLoadDeadlineSeconds / 60)) +
-                                  " minutes. Delete the speech model and download it again.";
+                                  durationText(static_cast<int>(recognizerLoadDeadlineSeconds)) +
+                                  ". Delete the speech model and download it again.";
   return text;
 }
 
